The local expression tests can pass without comparing anything: a body that fails to compile silently returns the previous body's result, and nothing confirms that the global version runs untranslated. Make both situations fail the tests, so that matching results really prove the translation right.

runBody defines every body under the one name localExpressionCase, ignores what Con::evaluate does with the text, and then calls that name. If the text does not compile, nothing replaces the earlier definition, so executef runs the body before it and returns a plausible result. The two comparison tests call runBody once for the locals and once for the globals, so the stale function can be the very one the result is compared with. Those tests also check that the local version is translated, but they take it for granted that the "$lx" version is not.

Take the dividend 6 and the divisor 7, where the statement gives 6. If the local body runs first and the global body then fails to compile, the second call runs the local function again, and the comparison of "6" with "6" passes. With a function name of its own for each body, the second name does not exist. runBody then reports a failure showing the body and returns an empty text, which does not match "6" either.

I prefer a new name per call to redefining a placeholder under the old name, because Con::isFunction then answers directly whether the body was defined, and no special result text has to be kept apart from real results. A static counter is enough for the names. The result is copied into a std::string on return, before the local name is destroyed, so passing name.c_str() to executef is safe.

For the reference side, both comparison tests should count the translated expressions of the global text and expect 0, next to the existing count for the local text. The translation covers only expressions over locals and constants, and each statement here works on globals once the prefix is "$lx", so 0 follows from how it is meant to work. If globals are ever translated too, these checks show that the reference no longer runs as single instructions. The expected results and the counts for the local text stay as they are.

@@ -26,11 +26,19 @@
    return out;
 }
 
-/// Runs the body as a fresh function and returns its result.
+/// Runs the body as a fresh function and returns its result. Each body gets a name of its
+/// own, so that one that does not compile cannot give the result of the body before it.
 std::string runBody(const std::string& body)
 {
-   Con::evaluate(("function localExpressionCase() { " + body + " }").c_str(), false, nullptr);
-   return Con::executef(1, "localExpressionCase");
+   static U32 count = 0;
+   const std::string name = "localExpressionCase" + std::to_string(++count);
+   Con::evaluate(("function " + name + "() { " + body + " }").c_str(), false, nullptr);
+   if (!Con::isFunction(name.c_str()))
+   {
+      ADD_FAILURE() << "does not compile: " << body;
+      return "";
+   }
+   return Con::executef(1, name.c_str());
 }
 
 /// How many expressions of the function with this body run translated.
@@ -93,7 +101,9 @@
    for (const char* statement : statements)
    {
       const std::string local = withVariables(setUp + statement + " return Vr;", "%");
-      EXPECT_EQ(runBody(local), runBody(withVariables(setUp + statement + " return Vr;", "$lx"))) << statement;
+      const std::string global = withVariables(setUp + statement + " return Vr;", "$lx");
+      EXPECT_EQ(runBody(local), runBody(global)) << statement;
+      EXPECT_EQ(translatedExpressions(global), 0u) << statement;
       EXPECT_GE(translatedExpressions(local), 1u) << statement; // a loop's test is there twice
    }
 }
@@ -107,7 +117,9 @@
       {
          const std::string statement = std::string("Va = ") + dividend + "; Vr = (Va ^ 0) % " + divisor + " + 0;";
          const std::string local = withVariables(statement + " return Vr;", "%");
-         EXPECT_EQ(runBody(local), runBody(withVariables(statement + " return Vr;", "$lx"))) << statement;
+         const std::string global = withVariables(statement + " return Vr;", "$lx");
+         EXPECT_EQ(runBody(local), runBody(global)) << statement;
+         EXPECT_EQ(translatedExpressions(global), 0u) << statement;
          EXPECT_EQ(translatedExpressions(local), 1u) << statement;
       }
 }
